Namespace values from 8 upwards all get the same debug text, "PELK_NAMESPACE", so a message cannot tell two of them apart, and `PELK::use_namespace` answers -1 for that text. Give each such namespace a debug name that carries its number, in the same form as the low unnamed ones, and let `use_namespace` turn that name back into the number. Names that resolve today must keep resolving to the same values.

`pelk_get_debug_string` answers from `kNames` for values 0 to 7 and returns the bare "PELK_NAMESPACE" for anything else. `PELK::use_namespace` only compares its argument with those eight names, so the shared text never matches. Take namespace 12: today its debug string is "PELK_NAMESPACE", and passing that to `use_namespace` gives -1. Namespace 13 gives exactly the same text and the same -1. The velmo code that handles PLL delay chains already passes a debug string straight to `use_namespace` and hands the result to `PELK::use`. That chain works for 7, but with a higher number it would ask for a symbol in namespace -1.

Values of 8 and above should therefore follow the pattern that `kNames` already uses for its unnamed entries, so 12 becomes "PELK_NAMESPACE_12" and 13 becomes "PELK_NAMESPACE_13". Negative values keep the bare text. -1 is what `use_namespace` returns for an unknown name, so it should not gain a name that looks like a real namespace. The bare text still resolves to -1.

The function returns a plain `const char*`, and today every pointer it returns is to a string literal, so a caller may keep it indefinitely or use two of them in one message. A `thread_local` string would be shorter, but the second call would overwrite the first text. I prefer a map from number to text, guarded by a mutex and never erased, because its nodes stay in place as it grows. The map costs one small entry per distinct high number asked for. Allocating it and the mutex without deleting them also keeps the pointers good while statics are being destroyed. Enlarging `kNames` would only move the limit.

For the way back, `use_namespace` keeps its loop over the eight fixed names and then looks for the numbered form. It should accept only the text that the other function produces. I parse the suffix with `std::from_chars`, then require a value of at least 8 whose `std::to_string` equals the suffix. That one comparison rejects "PELK_NAMESPACE_012" and "PELK_NAMESPACE_12x". A number too large for `int` leaves the parsed value at its initial -1 and is rejected as well. "PELK_NAMESPACE_1" must stay unknown, since namespace 1 is called "DEV_ELEMENT", and the lower bound takes care of that. Parsing directly also means that an arbitrary input string does not add entries to the map.

A test should check the round trip for 8, 12 and the largest `int`, and that 0 to 7 keep their present texts and values. It should check that -1 still gives "PELK_NAMESPACE" and that the malformed names above give -1. It should also hold the pointer for 12 while asking for 13, then confirm that the first text is unchanged. Any existing check that expects the bare text for a high number would need a look, because that result changes on purpose.

@@ -8,6 +8,7 @@
 
 #include "dev/dev_spec.h"
 
+#include <charconv>
 #include <deque>
 #include <string>
 #include <map>
@@ -124,8 +125,17 @@
   static const char* const kNames[] = {"PELK_NAMESPACE_0", "DEV_ELEMENT",      "PELK_NAMESPACE_2", "PELK_NAMESPACE_3",
                                        "PELK_NAMESPACE_4", "PELK_NAMESPACE_5", "PELK_NAMESPACE_6", "YOS_PARAM"};
   if (name_space >= 0 && name_space < 8) return kNames[name_space];
-  // Out-of-range values share a single name with no number suffix.
-  return "PELK_NAMESPACE";
+  // Negative values are no real namespaces; they share a single name with no number suffix.
+  if (name_space < 0) return "PELK_NAMESPACE";
+  // Texts past the fixed names are built once per value and never removed, so the returned pointer
+  // stays valid like those of the fixed names, also while statics are being destroyed.
+  static std::mutex* mutex = new std::mutex();
+  static auto* names = new std::map<int, std::string>();
+  std::lock_guard<std::mutex> lock(*mutex);
+  auto it = names->find(name_space);
+  if (it == names->end())
+    it = names->emplace(name_space, "PELK_NAMESPACE_" + std::to_string(name_space)).first;
+  return it->second.c_str();
 }
 
 int PELK::use_namespace(const char* name) {
@@ -134,5 +144,16 @@
   // gives -1.
   for (int n = 0; n < 8; ++n)
     if (std::string(pelk_get_debug_string(n)) == name) return n;
+  // Past the fixed names only the exact text of pelk_get_debug_string counts: "PELK_NAMESPACE_12"
+  // gives 12, while "PELK_NAMESPACE_012" and "PELK_NAMESPACE_1" (that is "DEV_ELEMENT") give -1.
+  const std::string prefix = "PELK_NAMESPACE_";
+  const std::string text = name;
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    const std::string digits = text.substr(prefix.size());
+    // Stays -1 if there is no number or it does not fit an int.
+    int number = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (number >= 8 && std::to_string(number) == digits) return number;
+  }
   return -1;
 }
